The checks on the sample reference files are weak when a file is broken. A missing or empty ESOA_MEDICINE file lets the generic search test pass without searching for anything. A row with the wrong number of fields ends the format test there, so later rows and files go unchecked. A missing last line break is also reported as a lone CR. A reference file that cannot be opened should fail by name, and one run should report every format fault with its line number. The format rules need tests on small malformed samples. Nothing accepted today may become a fault, and no fault may be let through.

The weakest point is in how a reference file is read. `readReference` tries to open the file and, when that fails, leaves `ref.bytes` empty and goes on. The split of an empty text gives one empty line, which is then dropped, so the caller receives a `ReferenceFile` without lines and no sign that anything went wrong.

Most tests notice this indirectly, but the generic search test does not. Its loop over `medicines.lines` runs zero times, `primed` stays 0, and the final check compares `0 * 10` with `0 * 8`. Since 0 is at least 0, the test passes without having sent a single search. A test that exists to show that medicine descriptions lead to inventory hits should not pass when there are no descriptions.

The second problem is how the format test stops. It uses `ASSERT_GE` for the number of lines and `ASSERT_EQ` for the number of fields, and both leave the whole test function on failure. They sit inside a loop over three files, so one short row in ESOA_ITEM means that the rest of that file, ESOA_MEDICINE and ESOA_ER are not looked at. Whoever repairs the sample data then finds the faults one run at a time.

The third problem is the line end diagnosis. The present checks compare the count of `'\n'` and the count of `'\r'` with `ref.lines.size()`. Take the bytes `A1|a|Gauze\r\nA2|a|Tape`, where only the last CR LF is missing. The split gives two lines while each count is 1, so the test reports the missing end, then "a line ends without CR LF", and then "a lone CR". The last message is false, because there is no lone CR in those bytes.

I compare both counts with the number of CR LF pairs instead. For the same bytes all three counts are 1, and the one fault is "no CR LF at the end". This accepts exactly the same files as before. When the bytes end with CR LF, the number of lines equals the number of pairs, so the comparisons are equivalent. When they do not, the check of the end already fails.

To report everything in one run I could turn the assertions into expectations and add a `continue`. That would fix the early exit, but the rules would stay inside a test body, where only the shipped files can reach them. As long as those files are good, nothing shows that a rule would catch a bad one. I prefer to move the rules into `rowFaults` and `formatFaults`, which return texts, and let the shipped-file test expect an empty list.

That needs the parsing to be separate from the disk, so `parseReference` takes bytes and a field count. `readReference` keeps its signature and becomes the part that opens the file. It records a failed expectation with the file name and Qt's error text when the open fails, and then parses empty bytes. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

While doing this I split each line into its fields once, in `parseReference`, and keep `rows` in place of `lines`. The format test, `column` and the generic search test each take fields out of the raw line today. `row.value(index)` gives an empty text for a field that is not there, just as `section` does, so `column` yields the same sets. The `name` member has no purpose left once opening reports the file name itself, so it goes.

The row rules keep their limits: code and description not empty, at most 50 characters for code and category, at most 250 for the description. For files with five fields, the fee must be a number from 0 to 214748.3647 and the last field must start with "per ". I keep the fee condition whole and negate it, rather than turning each comparison round. With a fee of `nan`, `fee < 0` and `fee > 214748.3647` are both false, so the turned-round form could let it through, while the negated form reports it.

A row with the wrong number of fields gets one fault and no further checks, because its columns cannot be matched to the table. It also stays out of the duplicate comparison. Otherwise two blank lines would be reported as sharing an empty code, which says nothing beyond the field count. For `A1|a`, a blank line, `A1|a|Gauze` and `A1|a|`, the present assertion stops at the first row. The new list names the field counts of lines 1 and 2, and for line 4 both the empty description and the duplicate code A1.

The header check needs a small adjustment too. Today `ref.lines.first()` is safe because at least 90 lines have been asserted before it. The new function must accept a file without rows, so it uses `value(0)` on the rows and again on the fields, which is an empty text when there is nothing. An empty file therefore gives only "no CR LF at the end". The encoding rule moves as it is: bytes outside ASCII that decode cleanly as UTF-8 are a fault.

In the shipped-file test the floor of 90 rows becomes a non-fatal expectation, so a short file still has its format checked and the loop still reaches the next one. The floor itself does not change, and neither does the check that an Ñ or ñ appears as a single byte. The generic search test gets its own assertion that there are rows, since a file that opens but holds nothing would not trip the new open check.

Two failure messages are also too thin to act on. The generic search test prints only how many descriptions had hits out of how many, so I collect the first words without a hit and print them. The shared code test prints only the size of the intersection, so I keep the set and print its codes. Neither changes what passes.

The new tests should pin the boundaries on both sides. Fields of 50, 50 and 250 characters pass, and each one character longer is reported. Fees of 0 and 214748.3647 pass, while an empty fee, `-1`, `214748.3648`, `1,200.00` and `nan` do not. The line end, header and encoding samples compare the whole fault text, so a false extra message such as the lone CR fails them. They all work on bytes in memory and rest on nothing in the sample data.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
@@ -117,26 +118,85 @@
 // ---- Reference files -------------------------------------------------------------------------
 
 struct ReferenceFile {
-    QString name;
-    int fields;
-    QStringList lines;  // without their CR LF
+    int fields;               // how many each row should have
+    QList<QStringList> rows;  // the fields of each line, without its CR LF
     QByteArray bytes;
 };
 
+ReferenceFile parseReference(const QByteArray& bytes, int fields) {
+    ReferenceFile ref{fields, {}, bytes};
+    // Latin-1 maps each byte to one character; the checks below only compare ASCII text.
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) ref.rows << line.split('|');
+    return ref;
+}
+
+// A file that cannot be opened fails the running test and reads as empty.
 ReferenceFile readReference(const QString& name, int fields) {
     QFile file(QStringLiteral(ESOA_REFERENCE_DIR "/%1.csv").arg(name));
-    ReferenceFile ref{name, fields, {}, {}};
-    if (file.open(QIODevice::ReadOnly)) ref.bytes = file.readAll();
-    // Latin-1 maps each byte to one character; the checks below only compare ASCII text.
-    ref.lines = QString::fromLatin1(ref.bytes).split(QStringLiteral("\r\n"));
-    if (!ref.lines.isEmpty() && ref.lines.last().isEmpty()) ref.lines.removeLast();
-    return ref;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return parseReference(opened ? file.readAll() : QByteArray(), fields);
 }
 
 QSet<QString> column(const ReferenceFile& ref, int index) {
     QSet<QString> values;
-    for (const QString& line : ref.lines) values << line.section('|', index, index);
+    for (const QStringList& row : ref.rows) values << row.value(index);
     return values;
+}
+
+// What keeps a row out of its reference table, one text for each fault; empty when nothing does.
+QStringList rowFaults(const QStringList& row, int fields) {
+    if (row.size() != fields)
+        return {QStringLiteral("%1 fields instead of %2").arg(row.size()).arg(fields)};
+    QStringList faults;
+    // The reference table's columns: Code and Category varchar(50), Description varchar(250).
+    if (row[0].isEmpty() || row[0].size() > 50) faults << "code empty or over 50 characters";
+    if (row[1].size() > 50) faults << "category over 50 characters";
+    if (row[2].isEmpty() || row[2].size() > 250) faults << "description empty or over 250 characters";
+    if (fields == 5) {
+        bool number = false;
+        const double fee = row[3].toDouble(&number);
+        if (!(number && fee >= 0 && fee <= 214748.3647)) faults << "fee not a number from 0 to 214748.3647";
+        if (!row[4].startsWith("per ")) faults << "last field does not start with 'per '";
+    }
+    return faults;
+}
+
+// Every fault of a reference file's format, those of a row with its line number.
+QStringList formatFaults(const ReferenceFile& ref) {
+    QStringList faults;
+    const auto lineEnds = ref.bytes.count("\r\n");
+    if (!ref.bytes.endsWith("\r\n")) faults << "no CR LF at the end";
+    if (ref.bytes.count('\n') != lineEnds) faults << "a line ends without CR LF";
+    if (ref.bytes.count('\r') != lineEnds) faults << "a lone CR";
+    if (ref.rows.value(0).value(0).toLower() == "code") faults << "header line";
+
+    QSet<QString> codes;
+    int line = 0;
+    for (const QStringList& row : ref.rows) {
+        ++line;
+        QStringList found = rowFaults(row, ref.fields);
+        // A row of another shape (a blank line, say) has no code to compare.
+        if (row.size() == ref.fields) {
+            if (codes.contains(row[0])) found << "duplicate code " + row[0];
+            codes << row[0];
+        }
+        for (const QString& fault : found) faults << QStringLiteral("line %1: %2").arg(line).arg(fault);
+    }
+
+    const bool nonAscii = std::any_of(ref.bytes.begin(), ref.bytes.end(), [](char c) { return c & 0x80; });
+    if (nonAscii) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        [[maybe_unused]] const QString decoded = utf8(ref.bytes);
+        if (!utf8.hasError()) faults << "non-ASCII text stored as UTF-8, not Windows-1252";
+    }
+    return faults;
+}
+
+std::string faultsOf(const QByteArray& bytes, int fields) {
+    return formatFaults(parseReference(bytes, fields)).join("; ").toStdString();
 }
 
 TEST(DemoReferenceFiles, AreHeaderlessPipeDelimitedWindows1252WithCrLfAndUniqueCodes) {
@@ -144,40 +204,43 @@
     for (const auto& [name, fields] : {std::pair{"ESOA_ITEM", 3}, {"ESOA_MEDICINE", 3}, {"ESOA_ER", 5}}) {
         SCOPED_TRACE(name);
         const ReferenceFile ref = readReference(QLatin1String(name), fields);
-        ASSERT_GE(ref.lines.size(), 90);
-        EXPECT_TRUE(ref.bytes.endsWith("\r\n"));
-        EXPECT_EQ(ref.bytes.count('\n'), ref.lines.size()) << "a line ends without CR LF";
-        EXPECT_EQ(ref.bytes.count('\r'), ref.lines.size()) << "a lone CR";
-        EXPECT_NE(ref.lines.first().section('|', 0, 0).toLower(), "code") << "header line";
-
-        QSet<QString> codes;
-        for (const QString& line : ref.lines) {
-            const QStringList parts = line.split('|');
-            ASSERT_EQ(parts.size(), fields) << line.toStdString();
-            EXPECT_FALSE(codes.contains(parts[0])) << "duplicate code " << parts[0].toStdString();
-            codes << parts[0];
-            // The reference table's columns: Code and Category varchar(50), Description varchar(250).
-            EXPECT_TRUE(!parts[0].isEmpty() && parts[0].size() <= 50 && parts[1].size() <= 50 &&
-                        !parts[2].isEmpty() && parts[2].size() <= 250)
-                << line.toStdString();
-            if (fields == 5) {
-                bool number = false;
-                const double fee = parts[3].toDouble(&number);
-                EXPECT_TRUE(number && fee >= 0 && fee <= 214748.3647) << line.toStdString();
-                EXPECT_TRUE(parts[4].startsWith("per ")) << line.toStdString();
-            }
-        }
-
-        const bool nonAscii =
-            std::any_of(ref.bytes.begin(), ref.bytes.end(), [](char c) { return c & 0x80; });
-        if (nonAscii) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            [[maybe_unused]] const QString decoded = utf8(ref.bytes);
-            EXPECT_TRUE(utf8.hasError()) << "non-ASCII text stored as UTF-8, not Windows-1252";
-        }
+        EXPECT_GE(ref.rows.size(), 90);
+        EXPECT_EQ(formatFaults(ref).join('\n').toStdString(), "");
         anyEnye = anyEnye || ref.bytes.contains('\xD1') || ref.bytes.contains('\xF1');
     }
     EXPECT_TRUE(anyEnye) << "no Ñ or ñ as a single Windows-1252 byte";
+}
+
+TEST(DemoReferenceFiles, TheFormatCheckPassesRowsUpToTheColumnLimits) {
+    EXPECT_EQ(faultsOf("A1||Gauze\r\nA2|Kits|STO. NI\xD1O kit\r\n", 3), "");
+    EXPECT_EQ(faultsOf(QByteArray(50, 'c') + "|" + QByteArray(50, 'k') + "|" + QByteArray(250, 'd') + "\r\n", 3),
+              "");
+    EXPECT_EQ(faultsOf("E1|Imaging|Chest|0|per view\r\nE2|Imaging|Skull|214748.3647|per view\r\n", 5), "");
+}
+
+TEST(DemoReferenceFiles, TheFormatCheckNamesFaultyLineEndsHeaderAndEncoding) {
+    EXPECT_EQ(faultsOf("", 3), "no CR LF at the end");
+    EXPECT_EQ(faultsOf("A1|a|Gauze\r\nA2|a|Tape", 3), "no CR LF at the end");
+    EXPECT_EQ(faultsOf("A1|a|Gauze\nA2|a|Tape\r\n", 3),
+              "a line ends without CR LF; line 1: 5 fields instead of 3");
+    EXPECT_EQ(faultsOf("A1|a|Gau\rze\r\n", 3), "a lone CR");
+    EXPECT_EQ(faultsOf("Code|Category|Description\r\nA1|a|Gauze\r\n", 3), "header line");
+    EXPECT_EQ(faultsOf("A1|a|STO. NI\xC3\x91O kit\r\n", 3), "non-ASCII text stored as UTF-8, not Windows-1252");
+}
+
+TEST(DemoReferenceFiles, TheFormatCheckNamesEveryFaultyRow) {
+    EXPECT_EQ(faultsOf("A1|a\r\n\r\nA1|a|Gauze\r\nA1|a|\r\n", 3),
+              "line 1: 2 fields instead of 3; line 2: 1 fields instead of 3; "
+              "line 4: description empty or over 250 characters; line 4: duplicate code A1");
+    EXPECT_EQ(faultsOf(QByteArray(51, 'c') + "|" + QByteArray(51, 'k') + "|" + QByteArray(251, 'd') + "\r\n", 3),
+              "line 1: code empty or over 50 characters; line 1: category over 50 characters; "
+              "line 1: description empty or over 250 characters");
+    for (const char* fee : {"", "-1", "214748.3648", "1,200.00", "nan"}) {
+        EXPECT_EQ(faultsOf(QByteArray("E1|Imaging|Chest|") + fee + "|per view\r\n", 5),
+                  "line 1: fee not a number from 0 to 214748.3647")
+            << fee;
+    }
+    EXPECT_EQ(faultsOf("E1|Imaging|Chest|10|view\r\n", 5), "line 1: last field does not start with 'per '");
 }
 
 TEST(DemoReferenceFiles, CarryTheRoutedCategoriesAndShareExactlyOneCode) {
@@ -196,22 +259,29 @@
     EXPECT_GT(erCategories.size(), 5);
 
     // The item file is imported first, so its row wins the one code it shares with the medicines.
-    EXPECT_EQ(column(items, 0).intersect(column(medicines, 0)).size(), 1);
+    const QSet<QString> shared = column(items, 0).intersect(column(medicines, 0));
+    EXPECT_EQ(shared.size(), 1) << shared.values().join(", ").toStdString();
 }
 
 TEST_F(DemoDataTest, MostMedicineDescriptionsPrimeAnInventoryGenericSearch) {
     // Selecting a PhilHealth item puts its first word in the generic filter of the inventory search.
     const ReferenceFile medicines = readReference("ESOA_MEDICINE", 3);
+    ASSERT_FALSE(medicines.rows.isEmpty());
     int primed = 0;
-    for (const QString& line : medicines.lines) {
-        const QString firstWord = line.section('|', 2, 2).section(' ', 0, 0);
+    QStringList withoutHits;
+    for (const QStringList& row : medicines.rows) {
+        const QString firstWord = row.value(2).section(' ', 0, 0);
         const int hits = db.Count(
             "SELECT COUNT(*) FROM Inventory..tbInvMaster A LEFT OUTER JOIN inventory..tbForGeneric B ON "
             "a.GenericID=b.GenericID WHERE  a.itemstatus = 0  AND GenericName like '%" +
             sql::Escaped(firstWord) + "%'  ");
-        if (hits > 0) ++primed;
-    }
-    EXPECT_GE(primed * 10, medicines.lines.size() * 8) << primed << " of " << medicines.lines.size();
+        if (hits > 0)
+            ++primed;
+        else
+            withoutHits << firstWord;
+    }
+    EXPECT_GE(primed * 10, medicines.rows.size() * 8)
+        << primed << " of " << medicines.rows.size() << "; no hits: " << withoutHits.join(", ").toStdString();
 }
 
 }  // namespace
